When a kept calendar frame does not match a freshly drawn one, the test helper only answers false, so a failure gives no hint where the picture went wrong. The failure should say how many pixels differ and which part of the window holds them, in DIPs.

paintsAsFresh draws a frame from what is kept, draws another with marks recorded so that everything is drawn again, and returns kept == pixels(). That comparison covers 1280 * 800 * pixelScale * pixelScale pixels and reduces them to one bool. If a stale hover highlight survives in a single cell, the failure looks the same as if the whole grid were wrong. Whoever investigates has to add their own pixel loop before they know which part of the view to look at.

I return a ::testing::AssertionResult instead of a bool. GoogleTest's EXPECT_TRUE accepts one directly and prints its message on failure, so checks that wrap the call in EXPECT_TRUE and stream their own text after it should compile unchanged. Saving both pictures as PNG files would also help, but it leaves files to compare by hand, whereas a count and a bounding box can be read straight from the test output. Reporting only the first differing pixel would not separate a stray edge pixel from a whole stale column.

The verdict stays as strict as before: kept == fresh decides success, and the search for differences runs only after that comparison fails. Both vectors come from the same pixels lambda, so they have the same length and one index serves both. Turning an index into x and y relies on the lambda reading the picture row by row, which its loops have to confirm. I divide the coordinates by pixelScale because the views' rectangles are in DIPs, so the box can be compared with them at either scale. Its right and bottom values are inclusive.

For example, take pixelScale 2 and a single differing device pixel at (301, 41), which is index 105261 in rows of 2560. Today the helper returns false and nothing more. With the new result, the check still fails, but the message reads "pixels that differ: 1, within x 150 to 150, y 20 to 20 (DIPs)". When the two frames are equal, the helper returned true and now returns AssertionSuccess(), so a passing check still passes. The existing comparisons of kept and fresh frames exercise the success path, and I see no need for a separate test of the message.

@@ -55,8 +55,9 @@
         return *app;
     }
     // Whether a frame, drawn from what is kept, has the pixels of one drawn all afresh after it (a frame
-    // that records its marks draws everything itself).
-    bool paintsAsFresh() {
+    // that records its marks draws everything itself). When not, the result tells how many pixels differ and
+    // the box, in DIPs, that holds them.
+    ::testing::AssertionResult paintsAsFresh() {
         auto pixels = [&] {
             std::vector<std::uint32_t> out;
             out.reserve(size_t(1280 * 800 * pixelScale * pixelScale));
@@ -70,7 +71,22 @@
         app->canvas.recordMarks(&marks);
         paint();
         app->canvas.recordMarks(nullptr);
-        return kept == pixels();
+        const std::vector<std::uint32_t> fresh = pixels();
+        if (kept == fresh) return ::testing::AssertionSuccess();
+        const size_t width = size_t(1280 * pixelScale);
+        int left = 1280, top = 800, right = 0, bottom = 0, differing = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == fresh[i]) continue;
+            const int x = int(i % width) / pixelScale, y = int(i / width) / pixelScale;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++differing;
+        }
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within x " << left
+                                             << " to " << right << ", y " << top << " to " << bottom
+                                             << " (DIPs)";
     }
     std::vector<std::string> titlesOn(const std::vector<Occurrence>& items, int64_t from) const {
         std::vector<std::string> out;
